When the answer history can be read only part of the way, for instance because a page in the middle of the file is damaged, the reader takes the rows it got for the whole result. A list of children, or one child's tests and answers, then comes out too short without any sign of it, and progress is judged on missing work. Such a read should count as failed, and the error should say which rows broke off, after how many, the last usable one if any, and the database's reason. A query plan cut short should likewise give an error line.

The loops that collect children, tests, answers and plan steps all rest on `next()` returning false. In Qt that happens in two situations: the query has given its last row, or the database could not produce the following one. The return value is the same in both, and only `lastError()` on the query separates them. None of the four places looks at it once the loop has ended.

The `else` branches beside the loops do use `lastError()`, but they run only when `exec()` itself fails. That covers a missing table or a file that is unreadable from the start. SQLite produces rows step by step, though, so a damaged page further into an index or a table shows up only when the walk reaches it, which is after `exec()` has succeeded.

Take a child with 40 tests in a file where the read fails after the twelfth. Today the loop ends with 12 records in `result.tests`, `testsLeftOut` is set from the size of `leftOut`, and `error` stays empty. Nothing at that point marks the result as short. A parent would see a child who stopped practising after twelve tests, and an export would carry the same gap.

With the check in place, the same read sets `error` right after `testsLeftOut` is assigned. If the twelfth test started at 2026-12-12T18:20:37+01:00 and the database says its disk image is malformed, the text reads: the child's tests break off after row 12, the last usable one being 2026-12-12T18:20:37+01:00 (database disk image is malformed). From there it should take the same route as an `exec()` failure, because it goes into the same variable that the `else` branch fills. The public contract already says that `children()` gives nullopt when its query fails and points to `errorString()`, so callers need no new case.

I considered handing over the partial rows with a warning instead. `ChildHistory` has counts for rows left out because a value is impossible, but it has no field that says the rest of the history is unknown. Adding to `answersLeftOut` would be wrong as well, since nobody knows how many rows lie beyond the break. Treating the read as failed is the honest answer that fits the existing interface.

Simply assigning `lastError().text()` after each loop would be shorter, but it would waste what the reader knows at that moment. A message that says only that the disk image is malformed does not tell whether one recent test is affected or most of a child's records. The row count and the last usable row give someone with a backup a place to start. They also distinguish this failure from one where the query never started, whose text I leave as it is.

The position has to be something a person can recognise. For children it is the name, and for tests it is `startedAt`. An answer has no such label of its own, so `answersRead` names the problem number and the start of its test, which it finds by `testId` in the tests already collected. It searches from the newest end, because the last answer read before a break normally belongs to a late test. If no test matches, the position is left empty and the message carries only the count.

The count must cover the rows that were read, not just the ones that were kept. Suppose the answers query gives 200 rows, three of them are rejected, and the read then fails. `result.answers` holds 197 records and `answersLeftOut` is 3, so the message says row 200. Tests work the same way with `testsLeftOut`, which is why the check must come after that field is assigned and not before. Because rejected rows may follow the last kept one, the message says "the last usable one" and does not claim that it is the very last row.

Two cases have no last row to name. If each row before the break was rejected, `last` is empty and the message goes straight from the count to the reason. A break before the first row is probably reported by `exec()` already, since Qt's SQLite driver fetches that row there. Should it ever arrive through the loop, the text would say row 0, which is still correct.

A break in the tests must also keep the answers from being read and judged on their own. The `else if (error.isEmpty())` after the answers loop shows that `error` is already meant to carry over from the first query to the second, so an `error` set by the tests check is not overwritten there. Within the answers branch itself, `error` can only receive the break-off text after the loop.

For the reason I use `SqlConnections::reason()`, which gives the database's own words when there are any and Qt's otherwise. Qt's `text()` joins both, and the driver's half would add little inside a sentence that already says the rows break off. The three pieces are filled in with one multi-argument `arg()` call, so a child's name that happens to contain a percent sign and a digit is not taken for a placeholder. The opening phrases are separate translatable strings for each kind of row, because singular and plural verbs differ between the list of children and the tests or answers.

The `Query` enum already names children, tests and answers, so it selects the opening phrase and no second enum is needed. The helpers sit in the anonymous namespace beside `sqlOf`, and the class declaration stays as it is. `queryPlan()` gets the plain form: it returns a single line starting with "error: ", followed by the query's error text. A plan is for developers and tests, and a shortened one could pass a check that looks for a full scan in the missing part.

For an intact file the results are the same. After an ordinary end of rows `lastError()` is invalid, so none of the new assignments runs, and the helpers that work out the position are not called. The extra cost is one error lookup per query and nothing per row, which matters because the answers loop is the long one and the history reads are benchmarked.

A test should build a history with enough rows to span many pages, overwrite a page late in the index or table that the walk uses, and then open it. It should expect nullopt from `history()`, the state `Failed`, and an `errorString()` that contains "break off after row". The damaged page has to be chosen so that `exec()` still succeeds, otherwise the test only covers the old branch. A companion case on an undamaged file with one rejected row should confirm that the history still comes back with `testsLeftOut` at 1, so that a rejected value is not mistaken for a broken read.

@@ -78,6 +78,76 @@
         return answersSql;
     }
     return childrenSql;
+}
+
+// How far a query got before it broke off: the rows it gave, and the last of them that could be
+// used, in words a person can find it by (empty when there was none).
+struct RowsRead
+{
+    qsizetype count = 0;
+    QString last;
+};
+
+RowsRead childrenRead(const QList<ChildEntry> &children)
+{
+    RowsRead read;
+    read.count = children.size();
+    if (!children.isEmpty())
+        read.last = children.last().name;
+    return read;
+}
+
+RowsRead testsRead(const ChildHistory &history)
+{
+    RowsRead read;
+    read.count = history.tests.size() + history.testsLeftOut;
+    if (!history.tests.isEmpty())
+        read.last = history.tests.last().startedAt;
+    return read;
+}
+
+RowsRead answersRead(const ChildHistory &history)
+{
+    RowsRead read;
+    read.count = history.answers.size() + history.answersLeftOut;
+    if (history.answers.isEmpty())
+        return read;
+    // An answer has no name of its own: its test's start and its number there say which it is.
+    const AnswerRecord &last = history.answers.last();
+    const auto test = std::find_if(history.tests.crbegin(), history.tests.crend(),
+                                   [&last](const TestRecord &t) { return t.id == last.testId; });
+    if (test != history.tests.crend())
+        read.last = QCoreApplication::translate("HistoryReader", "problem %1 of the test of %2")
+                        .arg(last.problemNumber)
+                        .arg(test->startedAt);
+    return read;
+}
+
+// Why a query's rows ended too soon, in words for the window. next() is false after the last row
+// and at a row that cannot be read alike; only the query's error tells the two apart.
+QString brokenOff(HistoryReader::Query query, const RowsRead &read, const QSqlError &error)
+{
+    QString where;
+    switch (query) {
+    case HistoryReader::Query::Children:
+        where = QCoreApplication::translate("HistoryReader",
+                                            "the list of children breaks off after row %1");
+        break;
+    case HistoryReader::Query::Tests:
+        where = QCoreApplication::translate("HistoryReader",
+                                            "the child's tests break off after row %1");
+        break;
+    case HistoryReader::Query::Answers:
+        where = QCoreApplication::translate("HistoryReader",
+                                            "the child's answers break off after row %1");
+        break;
+    }
+    where = where.arg(read.count);
+    const QString reason = SqlConnections::reason(error);
+    if (read.last.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(where, reason);
+    return QCoreApplication::translate("HistoryReader", "%1, the last usable one being %2 (%3)")
+        .arg(where, read.last, reason);
 }
 
 } // namespace
@@ -195,6 +265,9 @@
         if (query.exec(QString::fromLatin1(childrenSql))) {
             while (query.next())
                 children.append({query.value(0).toString(), query.value(1).toString()});
+            // A list cut short would pass for one without the children after the break.
+            if (query.lastError().isValid())
+                error = brokenOff(Query::Children, childrenRead(children), query.lastError());
         } else {
             error = query.lastError().text();
         }
@@ -238,6 +311,9 @@
                     leftOut.insert(tests.value(0).toLongLong());
             }
             result.testsLeftOut = int(leftOut.size());
+            // Part of a history would pass for the whole of it, so it counts as not read.
+            if (tests.lastError().isValid())
+                error = brokenOff(Query::Tests, testsRead(result), tests.lastError());
         } else {
             error = tests.lastError().text();
         }
@@ -256,6 +332,8 @@
                 else
                     ++result.answersLeftOut;
             }
+            if (answers.lastError().isValid())
+                error = brokenOff(Query::Answers, answersRead(result), answers.lastError());
         } else if (error.isEmpty()) {
             error = answers.lastError().text();
         }
@@ -298,5 +376,8 @@
     // The fourth column is the step's description: "SEARCH t USING INDEX ...".
     while (query.next())
         plan.append(query.value(3).toString());
+    // A plan cut short could hide the very step someone looks for.
+    if (query.lastError().isValid())
+        return {QStringLiteral("error: ") + query.lastError().text()};
     return plan;
 }
